Triangle layers still turn on a hard corner twice per period, so high notes pick up inharmonic, metallic aliasing, while the square is already smoothed at its jumps. Soften the triangle's corners in proportion to pitch; triangle clips may change slightly in sound.

The triangle branch computes 4.0f * std::abs(phase - 0.5f) - 1.0f and stops there, whereas the square branch right below it passes its phase and dt to PolyBlep. The triangle has no jump, but its slope flips sign at phase 0 and at phase 0.5. Those corners carry harmonics above half the sample rate, which fold back as tones unrelated to the note. The fold is weaker than for a raw square, yet it grows with pitch, and the mixer builds its instruments from Synthesize, so high melody notes are where it would probably be heard.

PolyBlep itself is the wrong correction, because it repairs a step in value and would put a jump into a continuous wave. What fits is its integral: a cubic that is largest at the corner and reaches zero one frame away on either side. The slope changes by 8 per turn, hence 8 * dt per frame, downward at phase 0 and upward at phase 0.5, so one helper serves both corners with opposite signs. Oversampling would also work, but it would cost every frame of the layer.

At 4410 Hz dt is 0.1. At phase 0 the present value is 1, and the corrected one is 1 - 0.8/6, about 0.867; at phase 0.5, -1 becomes about -0.867. At phase 0.2 both give 0.2, since neither corner is within a frame. At 441 Hz the peak only drops to about 0.987, so low notes barely change. A dt of 0 must return before the division, which leaves a 0 Hz triangle as it is. Measuring the distance with absolute values keeps the correction bounded even for an odd phase or a negative dt.

Because the clip is normalised to its peak, a test cannot look for 0.867 directly. It should compare samples within a sustained, unfiltered 4410 Hz triangle, away from the faded ends: the sample at phase 0.2 should be about 0.231 of the peak rather than 0.2, within a tolerance for accumulated phase error.

@@ -70,6 +70,17 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// PolyBlep's integral, for a corner instead of a jump: what to add around t = 0 where the slope
+// rises by 1 a frame.
+float PolyBlamp(float t, float dt) {
+    // The correction peaks at 1/6 on the corner and is gone one frame to either side. A dt of 0
+    // returns here, so nothing divides by it.
+    const float distance = std::min(std::abs(t), std::abs(1.0f - t));
+    if (distance >= dt) return 0.0f;
+    const float near = 1.0f - distance / dt;
+    return near * near * near / 6.0f;
 }
 
 class Noise {
@@ -195,6 +206,11 @@
             }
         } else if constexpr (W == Waveform::Triangle) {
             x = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            // The slope is 4 a turn either way, so each corner changes it by 8 * dt a frame: down
+            // at phase 0, up at phase 0.5.
+            float t = phase - 0.5f;
+            if (t < 0.0f) t += 1.0f;
+            x += 8.0f * dt * (PolyBlamp(t, dt) - PolyBlamp(phase, dt));
         } else if constexpr (W == Waveform::Square) {
             x = phase < duty ? 1.0f : -1.0f;
             x += PolyBlep(phase, dt);
